Several column sort checks for the catch list pass even when the sort result is wrong. The reversed text sort looks at the first cell alone. The thousand-row check accepts lost rows, doubled rows and empty cells. The checks on equal dates and equal incomplete lengths start from one order, so a sort that breaks ties by row number can slip through. Please make these checks pin the complete order, including ties from the opposite starting order, and cover the ID column in reverse. The sort itself stays as it is, and the present expectations must still hold at least as strictly.

The weakness lies in what the checks accept, not in sortRows. Each affected place calls sortRows and then asks a question that some wrong results also answer correctly. A regression in the sort could therefore leave the tests green, which defeats their purpose. I want each of these places to state the whole expected result.

The thousand-row case is the weakest. It uses std::is_sorted with a comparator that is true when the first length is greater, so it fails only when a length is larger than the one before it. An empty rows vector passes, and so does a vector that holds one row number a thousand times. Cells that read as empty also pass, because toInt() gives 0 for each of them. If sortRows returned lengths 999, 999, 997 at the front and had lost 998, the present check would succeed. Comparing the column with the texts 999 down to 0 rejects that list at its second element.

The reversed text sort reads only front() and compares it with "Zander". A result of Zander, aal, Barsch, hecht, Hecht, Äsche passes today although everything after the first cell is wrong. The ascending expectation just above already fixes the order of all six words, and since no two of them compare equal, the reversed order is its exact mirror. I can write it out as Zander, Hecht, hecht, Barsch, Äsche, aal. That also shows that the case rule turns round with the direction, since "Hecht" now stands before "hecht".

The tie checks have a subtler gap. For dates, the ascending result has row 1 before row 4, and the comment says that this relative order holds in both directions. Row 1 also has the smaller number, so a sort that breaks ties by ascending row number gives {3, 5, 1, 4, 2} as well. Starting from {5, 4, 3, 2, 1} separates the two behaviours: a stable sort gives {3, 5, 4, 1, 2}, while a row-number tie-break still gives {3, 5, 1, 4, 2}. That starting order is also the realistic one, because catches returns rows from the last to the first.

The incomplete lengths have the opposite bias. There the list starts as {2, 1} and must stay that way, so a tie-break by descending row number would satisfy it. Only the direction with reverse set to false is tried. I run both starting orders in both directions and expect each list to come back unchanged. If the leading digits decided between X and Y, or if the row number did, at least one of the four combinations would fail.

I considered keeping std::is_sorted and adding a size check beside it. That would catch lost rows but not doubled rows or empty cells, and it would need a further check for uniqueness. One comparison against the full list covers all of this and implies the old condition, so nothing is loosened. The existing column helper already returns the texts of one column in row order, so no new helper is needed, and the local Columns object in that place is no longer required.

The ID column is compared as text, and its present expectation is {1, 10, 2} in the forward direction. The reversed call should give {2, 10, 1}. The middle position of 10 is the same in both directions, which distinguishes the text comparison from a numeric one: a numeric descending sort would give {10, 2, 1}. This fits beside the existing check because byId already holds the forward result, so the second sort has real work to do.

All the new expectations should hold with the sort as it stands. The header describes sortRows as a stable sort whose comparison is inverted when reverse is set, and inverting an equal comparison leaves it equal. For that reason tied rows must keep their incoming order in both directions. The starting lists are assigned again before each tie check, because sortRows reorders its argument in place and a chained call would otherwise begin from the previous result. I print the direction with the tie checks in the loop, so that a failure there names the case.

@@ -159,6 +159,16 @@
     // equal, so the stable sort keeps Y before X.
     sortRows(oddDb, odd, ColLaenge, SortMode::WholeNumber, false);
     EXPECT_EQ(column(oddDb, odd, ColFaenger), (std::vector<QByteArray>{"Y", "X"}));
+    // Either starting order survives in both directions, so neither the leading digits nor the
+    // row numbers decide between the two.
+    for (bool reverse : {false, true}) {
+        odd = {1, 2};
+        sortRows(oddDb, odd, ColLaenge, SortMode::WholeNumber, reverse);
+        EXPECT_EQ(odd, (std::vector<int>{1, 2})) << "reverse: " << reverse;
+        odd = {2, 1};
+        sortRows(oddDb, odd, ColLaenge, SortMode::WholeNumber, reverse);
+        EXPECT_EQ(odd, (std::vector<int>{2, 1})) << "reverse: " << reverse;
+    }
 
     // Value and whether the whole text was the number.
     const std::tuple<const char*, int, bool> numbers[] = {
@@ -183,6 +193,15 @@
     // directions.
     EXPECT_EQ(l.rows, (std::vector<int>{3, 5, 1, 4, 2}));
 
+    // Starting from the newest row first, as catches lists them, row 4 stays before row 1: the
+    // row number does not decide between equal days.
+    l.rows = {5, 4, 3, 2, 1};
+    sortRows(l.db, l.rows, ColFangdatum, SortMode::Date, true);
+    EXPECT_EQ(l.rows, (std::vector<int>{2, 4, 1, 5, 3}));
+    l.rows = {5, 4, 3, 2, 1};
+    sortRows(l.db, l.rows, ColFangdatum, SortMode::Date, false);
+    EXPECT_EQ(l.rows, (std::vector<int>{3, 5, 4, 1, 2}));
+
     bool ok = true;
     // A failed parse is reported only through ok.
     dateKey("nonsense", &ok);
@@ -202,7 +221,10 @@
     EXPECT_EQ(column(l.db, l.rows, ColFischart),
               (std::vector<QByteArray>{"aal", "\xC4sche", "Barsch", "hecht", "Hecht", "Zander"}));
     sortRows(l.db, l.rows, ColFischart, SortMode::Text, true);
-    EXPECT_EQ(column(l.db, l.rows, ColFischart).front(), "Zander");
+    // No two of the words compare equal, so the reversed order is the exact mirror, case
+    // included.
+    EXPECT_EQ(column(l.db, l.rows, ColFischart),
+              (std::vector<QByteArray>{"Zander", "Hecht", "hecht", "Barsch", "\xC4sche", "aal"}));
 
     // The hidden ID column compares its numbers as text.
     std::vector<int> byId = {2, 10, 1};
@@ -211,6 +233,9 @@
     EXPECT_EQ(modeForColumn(ColId), SortMode::Text);
     sortRows(ten.db, byId, ColId, SortMode::Text, false);
     EXPECT_EQ(byId, (std::vector<int>{1, 10, 2}));
+    // Reversed, "10" still stands in the middle; compared as numbers it would come first.
+    sortRows(ten.db, byId, ColId, SortMode::Text, true);
+    EXPECT_EQ(byId, (std::vector<int>{2, 10, 1}));
 }
 
 TEST(CatchListView, SortCountsItsComparisons)
@@ -229,10 +254,12 @@
     const qint64 n = sortRows(db, rows, ColLaenge, SortMode::WholeNumber, false);
     EXPECT_GT(n, 999);
     EXPECT_LE(n, 1000 * 10);
-    const Columns columns(db);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) {
-        return columns.cell(db, a, ColLaenge).toInt() > columns.cell(db, b, ColLaenge).toInt();
-    }));
+    // Each length from 0 to 999 must appear exactly once, largest first, so a lost or doubled row
+    // or a cell that reads as empty fails here as well.
+    std::vector<QByteArray> lengths;
+    for (int length = 999; length >= 0; --length)
+        lengths.push_back(QByteArray::number(length));
+    EXPECT_EQ(column(db, rows, ColLaenge), lengths);
     std::vector<int> none;
     // An empty list needs no comparison.
     EXPECT_EQ(sortRows(db, none, ColLaenge, SortMode::WholeNumber, false), 0);
